The keyboard scenarios mostly follow the successful path. They do not show what happens when a player with too few coins presses Enter on a skin, whether going back to an owned skin costs coins again, or whether Escape closes the skin list without also leaving the map. The previous-page button is never pressed, and nothing checks that the focus frame stays hidden until a key is used or moves along with the focus. Please cover these cases, because TV-box players have only these keys. Every existing check must stay.

The scenarios drive the real game with queued key events and read back the focus, the screens and the progress store. The purchase scenario starts with 350 coins, walks along the top bar, opens the skin list and finds the focus on the first row. That is the path where the player can afford what he wants. The paths where the press must be refused, or must cost nothing, deserve the same attention, because a mistake there takes coins from a player.

The first gap is the refused purchase. SkinLayer documents that a row's button buys a pack only when the coins are enough. The Ninja costs 300 coins, so I start a player with 299. Pressing Enter on the second row must leave 299 coins in the store and in the HUD's coin text. It must also leave pack_2 unowned and the selection as it was. One coin short is the most useful value, because a wrong bound in the comparison shows up exactly there.

For the selection I compare with the value read just before the press, not with a literal. UserData returns an empty string when no skin was ever chosen, and whether opening the list writes a default is not something this scenario should decide. What matters is that a refused press changes nothing. I also expect the list to stay open, so that the player can pick something else.

The second gap is a skin that is already owned. The 350 coins of the present purchase scenario cannot reveal a second charge: after one purchase only 50 are left, and another payment of 300 would be refused anyway. I therefore start with 700 coins. Buying the Ninja leaves 400. Moving up and pressing Enter selects the first hero, and moving down and pressing Enter selects the Ninja again. The balance must read 400 after each of these presses, whereas a repeated charge would bring it to 100.

When the first hero is selected again, I only require that the selection is no longer pack_2. The first row holds the hero worn at the start, but his pack id does not matter to this case. The focus is asserted after the move up, so that a wrong step in the list fails at the step itself and not later as a puzzling selection.

The third gap is Escape with a dialog in front. FocusNavigator sends keys to the scope that entered the running scene last, and the scopes below it wait. So the map's scope must keep its focus on skin_btn while Down moves inside the list. I check that the active scope is the one serving the list, and that the map's own focus has not moved after that Down.

One Escape must then close the list and nothing else. Checking the screen right after the key would prove little, because the map leaves through a curtain and the menu appears only some frames later. I let up to 200 frames pass, the same limit the other waits for the menu use, and expect framesUntil to return -1, meaning that the menu never came. A second Escape must then bring the menu, without a quit request.

The fourth gap is in the page button scenario. Its name speaks of page buttons in the plural, but it presses only the next-page button and ends on page 2. LevelMap_Hud also has a previous-page button, which should be unusable on page 1 and lead back from page 2. I check both: on page 1 FocusScope::isUsable is false for it, and on page 2 it is true and Enter on it returns to page 1.

I place the focus on the previous-page button with setFocus and do not walk there with arrows. How many Left presses lead from level 13 to that button depends on how the second page is drawn, and a guess would tie the case to level coordinates. The press itself still goes through the key event, the navigator and the handler. The comment says this openly, so nobody reads the case as proof of the route.

After the return, the focus should be on the tenth location of page 1. That is where the same player with 12 completed levels starts when he first opens the map, and the page layer is rebuilt from scratch for every page shown. The same progress and the same page should therefore give the same starting focus. I also assert the focus before pressing Enter, because a setFocus that was ignored would otherwise start a level.

The last gap concerns the frame. FocusNavigator promises that it appears with the first navigation key, so players who only touch never see it. Every route through menuToMap presses Enter, which already turns it on. For this case I go to page 1 through LevelMapLayer::replaceScene, the call every screen leading to the map uses. I expect no frame before any key, then one after Left. I do not assert which button Left reaches, since only the frame is in question here.

The first scenario also gets a sharper look at the frame. After Left it checks that the focus is on the first level, but a frame left behind on the second level would pass. With the present checks, frames on both buttons look the same as a single frame on the first. I now require the frame under the first level's node and none under the second's.

Four scenarios now need the walk from the levels to the skin list. I move it into a fixture helper, together with its three focus checks on btn_lb, btn_tut and skin_btn, so the purchase scenario loses none of them and the other three gain them. The helper returns nullptr when the list does not open, as menuToMap does for the map, and each caller asserts on it. The 30 frames of waiting for the list move along with it.

An alternative would be to call cb_buy and cb_close directly, which needs fewer frames. It would skip the focus, the scope order and the key dispatch, which are exactly what these scenarios exist for. I keep to key events wherever the route is known, and no game code has to change. The one expectation I infer from the documented behaviour alone is that the previous-page button is hidden or disabled on page 1, and isUsable is false in either case.

@@ -52,6 +52,22 @@
     static Widget* hudButton(LevelMapLayer* map, const char* layout, const char* name) {
         return dynamic_cast<Widget*>(map->getHud()->getChildByName(layout)->getChildByName(name));
     }
+    /// From level 2 of the map up to the top bar, right to the skins, and Enter; nullptr when no list opened.
+    SkinLayer* openSkins(LevelMapLayer* map) {
+        key(KeyCode::UP_ARROW);
+        EXPECT_EQ(focus(), hudButton(map, "hud_top", "btn_lb"));
+        key(KeyCode::RIGHT_ARROW);
+        EXPECT_EQ(focus(), hudButton(map, "hud_top", "btn_tut"));
+        key(KeyCode::RIGHT_ARROW);
+        EXPECT_EQ(focus(), hudButton(map, "hud_top", "skin_btn"));
+        key(KeyCode::ENTER);
+        auto* skins = dynamic_cast<SkinLayer*>(Stage::getInstance()->getRunningScene()->getChildByName("SkinLayer"));
+        if (skins) frames(30);
+        return skins;
+    }
+    static Node* rowButton(SkinLayer* skins, int row) {
+        return skins->getListView()->getItem(row)->getChildByName("button");
+    }
 };
 
 TEST_F(KeyboardFlowTest, FromTheMenuThroughTheMapToALevelsLoadingScreen) {
@@ -66,6 +82,8 @@
     EXPECT_NE(two->getChildByName(FocusScope::kFrameName), nullptr);
     key(KeyCode::LEFT_ARROW);
     EXPECT_EQ(focus(), map->getLocations()[0].node);
+    EXPECT_NE(map->getLocations()[0].node->getChildByName(FocusScope::kFrameName), nullptr);
+    EXPECT_EQ(two->getChildByName(FocusScope::kFrameName), nullptr) << "the frame moves with the focus";
     key(KeyCode::ENTER);
     ASSERT_GT(framesUntil([&] { return screen<LoadingLayer>() != nullptr; }, 200), 0);
     EXPECT_EQ(screen<LoadingLayer>()->getLevelMap(), 1);
@@ -77,17 +95,8 @@
     startReturningPlayer(1, 350);
     LevelMapLayer* map = menuToMap();
     ASSERT_NE(map, nullptr);
-    // Up to the top bar, then right to the skins.
-    key(KeyCode::UP_ARROW);
-    EXPECT_EQ(focus(), hudButton(map, "hud_top", "btn_lb"));
-    key(KeyCode::RIGHT_ARROW);
-    EXPECT_EQ(focus(), hudButton(map, "hud_top", "btn_tut"));
-    key(KeyCode::RIGHT_ARROW);
-    EXPECT_EQ(focus(), hudButton(map, "hud_top", "skin_btn"));
-    key(KeyCode::ENTER);
-    auto* skins = dynamic_cast<SkinLayer*>(Stage::getInstance()->getRunningScene()->getChildByName("SkinLayer"));
-    ASSERT_NE(skins, nullptr);
-    frames(30);
+    SkinLayer* skins = openSkins(map);
+    ASSERT_NE(skins, nullptr);
     // The list starts on the hero worn now; down to the Ninja and buy it.
     ListView* list = skins->getListView();
     EXPECT_EQ(focus(), list->getItem(0)->getChildByName("button"));
@@ -114,6 +123,45 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->getChildrenCount(), 1u);
     EXPECT_EQ(holder->getChildren().front()->getName(), "gohan_2") << "the new hero runs on the loading screen";
+}
+
+TEST_F(KeyboardFlowTest, ASkinThatCostsMoreThanTheCoinsIsNotBought) {
+    startReturningPlayer(1, 299); // one coin short of the Ninja
+    LevelMapLayer* map = menuToMap();
+    ASSERT_NE(map, nullptr);
+    SkinLayer* skins = openSkins(map);
+    ASSERT_NE(skins, nullptr);
+    const auto worn = UserData::share()->getSKinSelected();
+    key(KeyCode::DOWN_ARROW);
+    ASSERT_EQ(focus(), rowButton(skins, 1));
+    key(KeyCode::ENTER);
+    EXPECT_EQ(UserData::share()->getCoin(), 299);
+    EXPECT_EQ(map->getHud()->getCoinText()->getString(), "299");
+    EXPECT_FALSE(UserData::share()->isBoughtSkin("pack_2"));
+    EXPECT_EQ(UserData::share()->getSKinSelected(), worn);
+    EXPECT_TRUE(SkinLayer::have()) << "the list stays open for another choice";
+}
+
+TEST_F(KeyboardFlowTest, AnOwnedSkinIsWornAgainWithoutPaying) {
+    startReturningPlayer(1, 700); // enough to pay for the Ninja twice
+    LevelMapLayer* map = menuToMap();
+    ASSERT_NE(map, nullptr);
+    SkinLayer* skins = openSkins(map);
+    ASSERT_NE(skins, nullptr);
+    key(KeyCode::DOWN_ARROW);
+    key(KeyCode::ENTER);
+    ASSERT_EQ(UserData::share()->getSKinSelected(), "pack_2");
+    ASSERT_EQ(UserData::share()->getCoin(), 400);
+    // Up to the first hero, then down to the Ninja again: both are owned now.
+    key(KeyCode::UP_ARROW);
+    ASSERT_EQ(focus(), rowButton(skins, 0));
+    key(KeyCode::ENTER);
+    EXPECT_NE(UserData::share()->getSKinSelected(), "pack_2");
+    EXPECT_EQ(UserData::share()->getCoin(), 400);
+    key(KeyCode::DOWN_ARROW);
+    key(KeyCode::ENTER);
+    EXPECT_EQ(UserData::share()->getSKinSelected(), "pack_2");
+    EXPECT_EQ(UserData::share()->getCoin(), 400);
 }
 
 TEST_F(KeyboardFlowTest, BackGoesFromTheMapToTheMenuAndQuitsFromTheMenu) {
@@ -127,6 +175,39 @@
     EXPECT_TRUE(Stage::getInstance()->isQuitRequested()) << "Escape on the menu asks nothing";
 }
 
+TEST_F(KeyboardFlowTest, EscapeClosesTheSkinListBeforeItLeavesTheMap) {
+    startReturningPlayer(1, 0);
+    LevelMapLayer* map = menuToMap();
+    ASSERT_NE(map, nullptr);
+    SkinLayer* skins = openSkins(map);
+    ASSERT_NE(skins, nullptr);
+    // The list has the keys; the map's focus waits where it was.
+    EXPECT_EQ(FocusNavigator::share()->getActiveScope(), FocusScope::of(skins));
+    key(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(map->getFocusScope()->getFocus(), hudButton(map, "hud_top", "skin_btn"));
+    key(KeyCode::ESCAPE);
+    EXPECT_FALSE(SkinLayer::have());
+    EXPECT_EQ(framesUntil([&] { return screen<MenuLayer>() != nullptr; }, 200), -1) << "one press closes only the list";
+    key(KeyCode::ESCAPE);
+    ASSERT_GT(framesUntil([&] { return screen<MenuLayer>() != nullptr; }, 200), 0);
+    EXPECT_FALSE(Stage::getInstance()->isQuitRequested());
+}
+
+TEST_F(KeyboardFlowTest, TheFrameStaysHiddenUntilTheFirstKey) {
+    startReturningPlayer(1, 0);
+    // menuToMap() would press Enter; a player who only touches gets to the map without a key.
+    LevelMapLayer* map = LevelMapLayer::replaceScene(1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(framesUntil([&] { return screen<LevelMapLayer>() == map; }, 200), 0);
+    frames(40);
+    EXPECT_FALSE(FocusNavigator::share()->isShowingFocus());
+    EXPECT_EQ(map->getFocusScope()->getFrame(), nullptr);
+    key(KeyCode::LEFT_ARROW);
+    EXPECT_TRUE(FocusNavigator::share()->isShowingFocus());
+    ASSERT_NE(focus(), nullptr);
+    EXPECT_NE(focus()->getChildByName(FocusScope::kFrameName), nullptr);
+}
+
 TEST_F(KeyboardFlowTest, ThePageButtonsAreReachedAndPressedByKeys) {
     startReturningPlayer(12, 0);
     LevelMapLayer* map = menuToMap();
@@ -139,11 +220,25 @@
     EXPECT_LT(x, 1280) << "the strip scrolled the focused level into view";
     key(KeyCode::RIGHT_ARROW);
     EXPECT_EQ(focus(), map->getHud()->getNextButton());
+    EXPECT_FALSE(FocusScope::isUsable(map->getHud()->getBackButton())) << "page 1 has no previous page";
     key(KeyCode::ENTER);
     ASSERT_GT(framesUntil([&] { return screen<LevelMapLayer>() != map; }, 200), 0);
     LevelMapLayer* two = screen<LevelMapLayer>();
     EXPECT_EQ(two->getHud()->getMapIndex(), 2);
     EXPECT_EQ(focus(), two->getLocations()[2].node) << "level 13 is the highest one open on page 2";
+    // Enter on the previous-page button leads back. The focus is set directly: the way to the button
+    // depends on how the page is drawn.
+    frames(40);
+    Widget* previous = two->getHud()->getBackButton();
+    ASSERT_TRUE(FocusScope::isUsable(previous));
+    two->getFocusScope()->setFocus(previous);
+    ASSERT_EQ(focus(), previous);
+    key(KeyCode::ENTER);
+    ASSERT_GT(framesUntil([&] { return screen<LevelMapLayer>() != two; }, 200), 0);
+    LevelMapLayer* one = screen<LevelMapLayer>();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getHud()->getMapIndex(), 1);
+    EXPECT_EQ(focus(), one->getLocations()[9].node) << "page 1 starts on its last level again";
 }
 
 TEST_F(KeyboardFlowTest, AResetAfterAKeyboardRunStartsTheNextSessionWithoutAFocus) {
